When the process command refuses its arguments, it prints the same usage line whatever is wrong. Some mistakes are not refused at all: a misspelt option can be taken as the role's argument, and a host, caller or app without its argument starts anyway. Refused arguments should produce a message naming the problem, followed by the usage line, with exit status 2 as today. Unknown options, a --dir or --data without a value, and a missing argument for those three roles should be refused too. That way a bad launch fails at once with a clear cause.

ParseArgs sorts the arguments into flags and words, and everything it does not recognise becomes a word. At the end, a single condition checks that there are one or two words and that both folders are set. If it fails, the function returns false with no explanation, and RunDeviceProcess can print only the usage line before returning 2. A missing role, a third word and a missing folder therefore all look identical on stderr.

The more serious weakness is what gets through. Take `samgr --virtual-tme --dir /r --data /d`, with the option misspelt. Today `--virtual-tme` falls into the last branch, so the words are `samgr` and `--virtual-tme`. Two words are allowed, so parsing succeeds with role `samgr`, arg `--virtual-tme` and `virtualTime` still false. The process goes on in real time although virtual time was asked for. With the new behaviour, the same input stops with `unknown option --virtual-tme`, then the usage line, then status 2.

The second gap concerns the role's argument. Given `host --dir /r --data /d`, the present check sees one word and two folders and accepts them, leaving `arg` empty. The header for this command documents an ARG for three roles: the service library for `host`, one of system, native or shell for `caller`, and the bundle for `app`. A host without its library probably fails only later, when the controller asks it to load one, which is far from the actual mistake. After the change this input gives `role host needs an argument: the service library` and status 2.

I keep the check inside ParseArgs, since that is where the arguments are turned into a ProcessArgs, and it already runs before the process touches the time page or the registry. Leaving it to the code that builds each role would put the refusal after that setup, where failures return 1. The header promises 2 for bad arguments, and a missing argument is exactly that. ParseArgs gets an error out-parameter of type `std::string*`, so the caller decides how to print the reason.

The three roles that need an argument go into a small table next to the parser, with a short text for what each argument names. That text goes straight into the message. I do not check the value given to `caller`, and I do not refuse an argument given to other roles: nothing in the parser shows that such an argument does harm, and refusing it could reject a launch that works today. An unknown role also passes the parser as it does now, because the table answers only whether an argument is needed.

For `--dir` and `--data`, the present branch applies only if another argument follows; otherwise the flag becomes a word. That makes `samgr --dir /r --data /d --dir` acceptable, with `--dir` as the argument. I make the branch match the flag first and then test whether it is the last argument, in which case the reason is `--dir needs a value`. A value that is present is taken exactly as before, even if it starts with two dashes, so the reading of complete pairs does not change.

An empty value still has to be refused, as it is by the current `empty()` tests. The words `--dir must name the run folder` and `--data must name the data folder` fit both an absent flag and an empty value, so one message per folder is enough. If both are missing, the run folder is reported first. For too many words, I name the third one, since that is the first word with no place in ROLE [ARG].

Refusing every unrecognised argument that starts with two dashes has one side effect: a library path that starts that way can no longer be given bare. Writing it with a leading `./` avoids the clash. I think that is a fair price for catching misspelt options, and a single leading dash is still accepted as a word.

In RunDeviceProcess, the `error` string has to exist before parsing, so its declaration moves up and the later steps reuse it. This is safe because ParseArgs writes to it only on the paths that return false, so it is still empty when startup continues. The usage line keeps its text and follows the reason. The comment about a trailing `--dir` becomes false and has to be rewritten, and the comment at the top of the file should mention the refusal.

Tests should pin status 2 and the reason for each refusal: no role, a third word, each missing folder, a trailing `--dir`, an unknown option, and each of the three roles without an argument. They should also confirm that `host lib.so --dir /r --data /d` still gets past parsing with the flags in any position. An empty string as the argument of `app` deserves a case too, because it counts as a word but names no bundle.

@@ -4,7 +4,8 @@
  * pid and installs the socket transport. DeviceProcess then builds its role's part of the device
  * and sends an AgentStub to the controller's hub. Each control goes through Handle, which does the
  * controls any role takes and passes the rest to HandleService. The main thread then blocks until
- * the hub dies.
+ * the hub dies. Arguments that describe no process are refused before any of this, with the reason
+ * and the usage on stderr and exit status 2.
  */
 #include "device_process.h"
 
@@ -58,9 +59,22 @@
     bool virtualTime = false;
 };
 
+// What the argument names, for a role that needs one; null for any other role.
+const char* NeededArgument(const std::string& role)
+{
+    static const std::map<std::string, const char*> needed = {
+        {"host", "the service library"},
+        {"caller", "system, native or shell"},
+        {"app", "the bundle"},
+    };
+    auto found = needed.find(role);
+    return found == needed.end() ? nullptr : found->second;
+}
+
 // Flags may appear anywhere among the words. For example, "host lib.so --dir /r --data /d" gives
-// role host and arg lib.so. A trailing --dir with no value counts as a word.
-bool ParseArgs(const std::vector<std::string>& args, ProcessArgs* parsed)
+// role host and arg lib.so. False with a readable reason when the arguments describe no process;
+// the error is left alone otherwise.
+bool ParseArgs(const std::vector<std::string>& args, ProcessArgs* parsed, std::string* error)
 {
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,19 +82,41 @@
             parsed->log = true;
         } else if (args[i] == "--virtual-time") {
             parsed->virtualTime = true;
-        } else if ((args[i] == "--dir" || args[i] == "--data") && i + 1 < args.size()) {
+        } else if (args[i] == "--dir" || args[i] == "--data") {
+            if (i + 1 == args.size()) {
+                *error = args[i] + " needs a value";
+                return false;
+            }
             std::string& value = args[i] == "--dir" ? parsed->runDir : parsed->dataDir;
             value = args[++i];
+        } else if (args[i].starts_with("--")) {
+            // A misspelt option must not pass for the role's argument.
+            *error = "unknown option " + args[i];
+            return false;
         } else {
             words.push_back(args[i]);
         }
     }
     // A role is required, with at most one argument, plus both folders.
-    if (words.empty() || words.size() > 2 || parsed->runDir.empty() || parsed->dataDir.empty()) {
+    if (words.empty()) {
+        *error = "no role given";
+        return false;
+    }
+    if (words.size() > 2) {
+        *error = "unexpected argument " + words[2];
+        return false;
+    }
+    if (parsed->runDir.empty() || parsed->dataDir.empty()) {
+        *error = parsed->runDir.empty() ? "--dir must name the run folder" : "--data must name the data folder";
         return false;
     }
     parsed->role = words[0];
     parsed->arg = words.size() > 1 ? words[1] : "";
+    const char* needed = NeededArgument(parsed->role);
+    if (needed != nullptr && parsed->arg.empty()) {
+        *error = "role " + parsed->role + " needs an argument: " + needed;
+        return false;
+    }
     return true;
 }
 
@@ -359,13 +395,14 @@
 int RunDeviceProcess(const std::vector<std::string>& args)
 {
     ProcessArgs parsed;
-    if (!ParseArgs(args, &parsed)) {
+    std::string error;
+    if (!ParseArgs(args, &parsed, &error)) {
+        fprintf(stderr, "zel_device process: %s\n", error.c_str());
         fprintf(stderr, "zel_device process: usage: ROLE [ARG] --dir RUNDIR --data DIR [--log] [--virtual-time]\n");
         // Exit status 2 means bad arguments; every other failure below returns 1.
         return 2;
     }
     // The device's work count, and in virtual time its clock and turns too.
-    std::string error;
     const std::string page = RunDir::TimePagePath(parsed.runDir);
     // Virtual time installs the shared clock on the page; otherwise the process only attaches to
     // the page.
